When the window closes while a job is running, the job's outcome is thrown away, but its thread still goes on to make the new text ready for a text box that no longer exists. For a long text that is wasted work, and it creates a front end's objects while the program is shutting down. A job started through `background_starter` that is abandoned before its preparation begins should skip that preparation and let its thread end sooner. Jobs that are not abandoned, and front ends that have no preparation, should behave as they do today.

`background_starter` packs the runner, the job and the front end's `prepare` into one piece of work and hands it to `BackgroundSplit::start`. That work is a single call to `run_prepared`. Nothing in it looks at whether the job is still wanted, so once the call has begun, both steps run to their end. Abandoning the job only sets `deliver_` to null under the mutex, which stops the delivery and leaves the work alone.

That matters because the second step can be expensive. By its declaration, `PreparedText` exists for text boxes whose filling costs time for every line, and that filling is what `prepare` does on the job's thread. Both window controllers call `abandon()` on the job they have running, probably when the window goes away. From then on a prepared document has no box to go into, and building front-end objects during shutdown is the least useful moment to do it.

Take a `Job` whose runner returns a `NewText` of many thousand lines, with the window closed while the runner is still at work. Under the present lines `deliver_` becomes null, the runner returns, and `run_prepared` presumably calls `prepare` on the whole text, only for the result to be dropped. Under the new lines the flag is already set when the preparation is reached. The wrapped preparer throws `JobAbandoned` at once, the front end's `prepare` is never entered, and the thread has only its cleanup left. If the window stays open, the flag is false and `prepare` receives the same `NewText` as today.

The work needs a way to learn of the abandonment. `deliver_` already carries that information, but it is private to `BackgroundSplit`, `background_starter` is a free function, and I do not want to alter the class declaration for this. `JobStarter` only promises a `RunningSplit`, so I can return a small local class instead. `AbandonableSplit` holds the `BackgroundSplit` and an atomic flag, and its `abandon()` sets the flag and then forwards. A caller that uses the result through the `RunningSplit` interface sees no difference in type.

The order inside `abandon()` is deliberate. The forwarded call takes the mutex and may have to wait for it, so the flag goes up first and the job's thread can see it as early as possible. The flag is no substitute for the lock. If the thread reads false just before the window abandons the job, the preparation runs as it does now, and the null `deliver_` still guarantees that nothing is delivered. The race therefore costs some wasted work at worst, never correctness.

For leaving the job I considered returning a null `PreparedText` pointer, but `run_prepared` or something after it might look inside the pointer. I also considered calling the runner and `prepare` separately in `background_starter`, with the check between them, but that would repeat what `run_prepared` is there for, including its handling of failures. `run_prepared` is declared to treat a failure of the preparation as the job's own failure, so throwing uses a path that already exists. The resulting failure carries the text of `JobAbandoned`, but it reaches nobody once `abandon()` has returned, because the call that follows the setting of the flag clears the delivery.

An empty `prepare` has to stay empty. Front ends without a preparation pass none, and `run_prepared` presumably tests for that. If I wrapped an empty function, it would look like a real preparer and then throw `std::bad_function_call` on every successful job. `unless_abandoned` therefore returns an empty `TextPreparer` when it is given one.

Allocation order needs care too. If the `AbandonableSplit` were created after `BackgroundSplit::start` had returned, a `std::bad_alloc` at that point would leave a running thread with a live `deliver` and no handle with which to abandon it. I create the object first, so that after the thread has started there is only a pointer assignment and the return. The wrapped preparer keeps the object alive through a shared pointer. There is no ownership cycle, because the `BackgroundSplit` it points to is not given the work to keep as a member.

I do not add a check in front of the runner. The time between starting the thread and entering the runner is normally very short, so a check there would save little. It would also change whether a runner is called at all, and some callers may be waiting for exactly that. The preparation is the step whose product is meant solely for the window, which makes it the right one to skip.

A test should hold the runner at a gate, abandon the job, open the gate, wait until `any_running()` is false, and then expect that neither `prepare` nor `deliver` was called. A second case without the abandonment should expect one call of each. A third should pass an empty `prepare` and expect the runner's own `NewText` to be delivered, which pins down the handling of the empty function.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,48 @@
 namespace {
 
 std::atomic<int> threads_running{0};
+
+// Ends an abandoned job in place of the preparation nobody needs any more. Like any other
+// outcome of an abandoned job, it is delivered to nobody.
+class JobAbandoned final : public std::exception {
+  public:
+    const char* what() const noexcept override { return "the job was abandoned"; }
+};
+
+// A job of background_starter: abandoning it also tells the job's own thread, which asks
+// before it prepares the new text.
+class AbandonableSplit final : public RunningSplit {
+  public:
+    // Called once, before anyone else can abandon the job.
+    void start(std::function<SplitOutcome()> work, Deliver deliver) {
+        running_ = BackgroundSplit::start(std::move(work), std::move(deliver));
+    }
+
+    void abandon() override {
+        abandoned_ = true;  // first: the lock below may have to be waited for
+        running_->abandon();
+    }
+
+    bool abandoned() const { return abandoned_.load(); }
+
+  private:
+    std::shared_ptr<BackgroundSplit> running_;
+    std::atomic<bool> abandoned_{false};
+};
+
+// `prepare`, skipped once `split` is abandoned; none where the front end has none.
+TextPreparer unless_abandoned(TextPreparer prepare,
+                              std::shared_ptr<const AbandonableSplit> split) {
+    if (!prepare) {
+        return nullptr;
+    }
+    return [prepare = std::move(prepare), split = std::move(split)](NewText text) {
+        if (split->abandoned()) {
+            throw JobAbandoned();
+        }
+        return prepare(std::move(text));
+    };
+}
 
 }  // namespace
 
@@ -93,11 +136,15 @@
 
 JobStarter background_starter(JobRunner runner) {
     return [runner = std::move(runner)](Job job, TextPreparer prepare, Deliver deliver) {
-        return BackgroundSplit::start(
-            [runner, job = std::move(job), prepare = std::move(prepare)]() mutable {
+        // Made before the thread starts: no lack of memory may lose the hold on a running job.
+        const auto split = std::make_shared<AbandonableSplit>();
+        split->start(
+            [runner, job = std::move(job),
+             prepare = unless_abandoned(std::move(prepare), split)]() mutable {
                 return run_prepared(runner, std::move(job), prepare);
             },
             std::move(deliver));
+        return split;
     };
 }
 
